When a migration of the local database fails in SQLite, the error holds only SQLite's own text, such as "database is locked" or "table x already exists". It does not say whether the schema was merely being checked or which step was being applied, nor which part of that step went wrong. Such an error should say where in the migration it arose and, for a failed step, the step's number, the version it started from and the version aimed at. SQLite's text and result code must stay available to callers, and a failed step must still leave the previous version in place.

A round of step_once makes up to five calls that can fail in SQLite. It begins an immediate transaction and reads user_version. Then it either rolls back because nothing is left to do, or it runs a step's SQL, writes the new user_version and commits. Today each of these calls sits directly in TRY or TRY_VOID, so whatever error comes out is returned exactly as the connection made it.

The cause of the problem is that the connection cannot know what it is being used for. SQLite can say that a database is locked or that a table already exists, but only step_once knows that step 7 was running on a database at version 6. That knowledge is in the local variables version, next and target, and it is dropped at the moment of failure. The only place where a step number is reported is the spdlog::info call after a successful commit.

One can work backwards from the last "state.sqlite: schema" line in the log, but that is weak evidence. If the first round of a call fails, that call has logged no such line. If the lock cannot be taken, no step has been chosen at all, and a reader could easily blame a step that never ran. The error itself should carry the location, because the error is what reaches the caller.

The result code must survive this. A caller may want to treat a busy database differently from a corrupt one, and SqliteError offers code and primary_code for that purpose. I therefore rebuild the error with SqliteError::from_code, passing the code of the original and a message made of the location, a colon and the original message. SQLite's text stays whole at the end, so a check that looks for a fragment of it still finds it.

Turning the failure into an InvalidInput error would be easier to write, since it takes a free text, but it would lose the code and tell callers that this is a different kind of error. Logging the location next to the unchanged error is the other obvious way. It would split one failure over two places, and a caller that shows or stores the error would still have the bare text. Changing the error value is the better choice.

Two small functions do the work. add_context handles the error value, and in_context is a template over Result<T> that returns a success untouched and sends a failure through add_context. The template is needed because the calls return different types: a transaction, an integer and void. Result builds on std::expected, and transform_error would nearly fit, but the project still takes care to work with g++ 12, whose standard library does not have it.

add_context leaves two cases alone. An error that is not a SQLite error has no result code to carry over, and I have no reason to change its type here. The no_row error is a SqliteError too, but it is recognised by a flag of its own, and rebuilding it through from_code would probably clear that flag. Neither case is expected from these calls, since PRAGMA user_version gives a row, so passing them through is simply the safe behaviour.

The three calls that write belong together, because they share the same step number, starting version and target. I move them into apply_step, where each one names only its part: running its SQL, storing the version or committing. step_once then wraps the whole call once with the step's number and both versions. Without this split, the same long format call would stand three times in step_once, and the three copies could drift apart.

Moving the commit into apply_step raises the question of who owns the transaction. The guard stays a local variable of step_once and is passed by reference, so its lifetime does not change. If apply_step fails, in_context builds the new error, TRY_VOID returns it from step_once, and the guard's destructor rolls back whatever is still open. The error owns its message, so neither the rollback nor the end of the temporary format string can affect it.

Take a database at version 6 with target 13, where the next step tries to create a table that is already there. Today the caller gets the code SQLITE_ERROR and a message such as "table x already exists". With the new lines the code is the same and the message reads "schema step 7 (from version 6, target 13): running its SQL: table x already exists". The database is still at version 6, and a later call tries step 7 again.

Now take a database whose write lock is held by another process for longer than the busy timeout. Today the message is "database is locked", which could equally come from any other use of the connection. With the new lines it becomes "schema check, taking the write lock: database is locked", still with SQLITE_BUSY. No step number appears, which is correct, because the version has not been read at that point. Failures in reading the version and in ending a round that had nothing to do are also marked as part of the schema check.

A successful migration gives the same result as before: the same statements run in the same order, in the same transactions, and the info line is still written after the commit. The only extra work is formatting one short string per applied step, and one more in the round that finds nothing to do. With kSchemaVersion at 13, that is at most fourteen strings for a new database. Delaying the formatting until a failure would need callables at each place, which is not worth it here.

The callers need no change. The code that opens the data directory passes the result of db::migrate on through TRY_VOID, and the benchmark only looks at whether it succeeded, so both keep compiling and simply receive a fuller message. One thing still has to be checked in the error code: from_code probably stores the message as given. If it decorated the text, the decoration would appear once more for each level of context.

A test should build a database with migrate_to, create by hand a table that the next step also creates, and call migrate. It should check that primary_code is still SQLITE_ERROR, that the message names the step and still contains SQLite's own text, and that user_version has not moved. A second test can hold the write lock on another connection, use a short busy timeout and check for SQLITE_BUSY together with the mention of the write lock. I would match fragments rather than the full sentence, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * is left to do. Each round is a transaction of its own that holds both the step's SQL and the new
  * user_version, so the stored number and the tables cannot disagree. A new step is appended to
  * kSteps together with a rise of kSchemaVersion, which sets the array's size and is the highest
- * version accepted.
+ * version accepted. When SQLite fails during a migration, the error says where: while the schema
+ * was being checked, or in which part of which step. SQLite's own text follows, and its result
+ * code is kept, so that callers can still tell a busy database from a damaged one.
  */
 #include "db.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quelt::db {
 
@@ -245,6 +248,43 @@
 )sql",
 };
 
+// The same error with `where` in front of its message. SQLite's text tells what went wrong
+// ("database is locked") but not what the migration was doing at that moment.
+error::Error add_context(std::string_view where, error::Error cause) {
+  const auto* failure = cause.get<error::Sqlite>();
+  // An error of another kind has no result code to carry over, and the answer "no row" is known by
+  // a mark of its own that from_code does not take: both are passed on as they are.
+  if (failure == nullptr || failure->error.is_no_row()) return cause;
+  const error::SqliteError& original = failure->error;
+  return error::SqliteError::from_code(original.code(), fmt::format("{}: {}", where, original.message()));
+}
+
+// Passes a success through untouched and gives a failure its context. Contexts may be nested: the
+// outer one comes first in the message.
+template <class T>
+Result<T> in_context(std::string_view where, Result<T> result) {
+  if (result) return result;
+  return std::unexpected(add_context(where, std::move(result).error()));
+}
+
+// The writing half of a round: runs the step that follows `version`, stores the new number and
+// commits both. `version` must be a valid index into kSteps. An error names only the part that
+// failed; step_once puts the step's number in front of it. The transaction stays the caller's,
+// whose guard rolls back when this fails.
+Result<void> apply_step(sqlite::Connection& conn, sqlite::Transaction& tx, std::int64_t version) {
+  // Steps also run on databases that already hold rows, so a column added as NOT NULL needs a
+  // default, which SQLite requires in ALTER TABLE. A step must not begin or commit a transaction
+  // itself, since it runs inside this one.
+  TRY_VOID(in_context("running its SQL", conn.exec(kSteps[std::size_t(version)])));
+  // A pragma takes no parameter; the number is our own.
+  TRY_VOID(in_context("storing the version",
+                      conn.exec(fmt::format("PRAGMA user_version = {}", version + 1))));
+  // user_version is part of the database file and follows the transaction. If the process dies
+  // before this commit, both the step and its number are undone and the next open runs the step
+  // again.
+  return in_context("committing", tx.commit());
+}
+
 // Applied means one step was committed and the caller should try another round; Done means the
 // database was already at the target or beyond it.
 enum class Outcome { Applied, Done };
@@ -255,8 +295,10 @@
   // Immediate takes SQLite's write lock before the version is read. With a deferred transaction
   // two openers could both read version 5 and both set out to run step 6; here the second waits
   // for the lock, within the connection's busy timeout, and then reads 6.
-  auto tx = TRY(conn.begin(sqlite::Begin::Immediate));
-  auto version = TRY(conn.query_one<std::int64_t>("PRAGMA user_version"));
+  // No step is chosen yet, so an error here speaks of the check and not of a step.
+  auto tx = TRY(in_context("schema check, taking the write lock", conn.begin(sqlite::Begin::Immediate)));
+  auto version = TRY(in_context("schema check, reading the version",
+                                conn.query_one<std::int64_t>("PRAGMA user_version")));
   // Compared with kSchemaVersion rather than `target`, and before the test for being finished: a
   // database at version 14 is refused even when the target is 5, instead of passing as already
   // done.
@@ -276,7 +318,8 @@
   if (version >= target) {
     // Nothing has been written at this point; ending the transaction gives the write lock back to
     // other openers.
-    TRY_VOID(tx.rollback());
+    TRY_VOID(in_context(fmt::format("schema check, ending the round at version {}", version),
+                        tx.rollback()));
     return Outcome::Done;
   }
   // From here the version lies between 0 and kSchemaVersion - 1, because migrate_to caps the
@@ -284,16 +327,8 @@
   // kSteps[3], which is step 4, and is then marked 4. A new file reads 0 and starts with the first
   // step.
   std::int64_t next = version + 1;
-  // Steps also run on databases that already hold rows, so a column added as NOT NULL needs a
-  // default, which SQLite requires in ALTER TABLE. A step must not begin or commit a transaction
-  // itself, since it runs inside this one.
-  TRY_VOID(conn.exec(kSteps[std::size_t(version)]));
-  // A pragma takes no parameter; `next` is our own number.
-  TRY_VOID(conn.exec(fmt::format("PRAGMA user_version = {}", next)));
-  // user_version is part of the database file and follows the transaction. If the process dies
-  // before this commit, both the step and its number are undone and the next open runs the step
-  // again.
-  TRY_VOID(tx.commit());
+  TRY_VOID(in_context(fmt::format("schema step {} (from version {}, target {})", next, version, target),
+                      apply_step(conn, tx, version)));
   spdlog::info("state.sqlite: schema {}", next);
   return Outcome::Applied;
 }
@@ -301,7 +336,9 @@
 }  // namespace
 
 // Each step commits separately, so an error in step 7 leaves a usable version 6 behind and a later
-// call resumes from there. The error itself goes straight back to the caller through TRY.
+// call resumes from there. The error goes back to the caller through TRY and already names the
+// place, for example "schema step 7 (from version 6, target 13): running its SQL: " followed by
+// SQLite's text.
 Result<void> migrate_to(sqlite::Connection& conn, std::int64_t target) {
   // Keeps the index in step_once within kSteps, whatever target is passed.
   if (target > kSchemaVersion) target = kSchemaVersion;
